The decoder tests pin down where decoding stops and why, but hardly what a successful decode writes. No back-reference in the table is one the decoder should accept, no space pair is written whole, and the runs and plain bytes are ordinary letters. A decoder that garbled overlapping copies could therefore pass. Please cover the accepted tokens: the bytes they produce, a reference cut by the end of the output, and short-distance references that repeat their own output, both with room to spare and right at the end, where nothing may be written behind the output. Existing checks stay.

The table is built around stopping. Each DecodeCase gives a stream, an output length, the expected LessonDecodeEnd and two positions, and its last field holds the first outputAt bytes. That field could check decoded content, but the present streams give it little to check. Every back-reference in the table is faulty: it lacks its second byte, has distance zero or reaches before the start of the output. So the copy itself, which is the most intricate thing this decoder does, is never observed.

The other tokens have smaller gaps of the same kind. SpacePairCutByTheOutput decodes 0xC1 with room for one byte only, so it sees the space but never the byte that comes from token ^ 0x80. The run in RunCutByTheOutputTakesOnlyWhatFits holds x, y and z, which would come out the same if they were read as tokens. The plain bytes are letters, although the header also lets 0x00 and 0x09 to 0x7F stand for themselves. The reader's lesson loader and the book compiler both use this decoder, so wrong bytes would matter to both.

Most of this fits the existing table, because a successful decode is simply a case that ends in Full. Plain bytes 0x00, 0x09 and 0x7F sit at the edges of the ranges around the run tokens. A run of three whose payload is 0x80, 0xC1 and 0x02 must come out unchanged, which shows that the payload is not interpreted. For {'a', 0xC1, 'b'} with an output length of 4, the result is a, space, A, b, since 0xC1 ^ 0x80 is 0x41. With the present length of 2 for {'a', 0xC1}, the A never appears.

A reference cut by the output also belongs in the table. In {'a', 'b', 'c', 0x80, 0x1F}, x is 0x801F, so the distance is 3 and the length is 10. With an output length of 5 only two copied bytes fit, giving abcab with both positions at 5. That differs from BeforeTheStartNearTheEnd, where 0x80 0x10 means distance 2 after a single output byte and is rightly refused. One more case mixes a space pair, a run and a reference ahead of forty plain bytes, so that these tokens are decoded with plenty of room on both sides.

Overlap needs more than a few rows. A reference whose distance is smaller than its length reads bytes that it has just written, and the fast path probably copies in blocks wider than one byte, which is exactly where such a copy can go wrong. Which distances are delicate depends on the block width, and I do not want the test to assume one. So I sweep distances 1 to 12 with lengths 3 to 10 in a separate test, where ninety-six rows in the table would be unreadable.

The expected bytes in that sweep come from appending one byte at a time, each taken from the given distance back. After the twelve letters a to l, distance 1 with length 10 gives ten more l, and distance 2 with length 3 gives k, l, k. A small helper encodes the two reference bytes from distance and length. I prefer it to hand-computed constants there, while the table rows keep literal bytes, so the format is also stated independently of the helper.

Each combination is decoded twice, once with forty plain bytes following and once with the output ending exactly at the copy. The second form is where a wide copy could spill over the end, so the buffer has sixteen extra bytes set to 0xEE, and the comparison covers them too. The header allows scratch writes past outputAt, but it describes out only up to unpackedLength, so bytes beyond that must survive. When the output is full, outputAt equals unpackedLength, so no permitted scratch area remains.

The parameterized test keeps its buffer at exactly unpackedLength, because a memory checker can then still notice an access past the allocation. A SCOPED_TRACE names the distance, length and room, since a bare vector mismatch inside three loops would be hard to place. The opening comment speaks only of stopping positions, so it also has to mention the written bytes. All expectations follow from the token format in the header, so they should hold for the decoder as it stands.

@@ -2,6 +2,8 @@
 // into an error code and the book compiler into a message that names the
 // compressed and the output byte, so both positions must be exact, on the
 // fast path (plenty of room on both sides) as on the exact one near the ends.
+// And what it writes until then: the bytes of each kind of token, and the
+// copies that overlap their own output.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +23,13 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The token that copies length bytes (3 to 10) from distance back.
+Bytes Reference(size_t distance, size_t length)
+{
+    const size_t x = 0x8000 | (distance << 3) | (length - 3);
+    return {static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(x & 0xFF)};
 }
 
 struct DecodeCase {
@@ -43,6 +52,10 @@
     {"FullWithSourceLeftOver", {'a', 'b', 'c'}, 2, LessonDecodeEnd::Full, 2, 2, {'a', 'b'}},
     {"RunCutByTheOutputTakesOnlyWhatFits", {0x03, 'x', 'y', 'z'}, 2, LessonDecodeEnd::Full, 3, 2, {'x', 'y'}},
     {"SpacePairCutByTheOutput", {'a', 0xC1}, 2, LessonDecodeEnd::Full, 2, 2, {'a', ' '}},
+    {"SpacePairWhole", {'a', 0xC1, 'b'}, 4, LessonDecodeEnd::Full, 3, 4, {'a', ' ', 'A', 'b'}},
+    {"PlainBytesAroundTheRunTokens", {0x00, 0x09, 0x7F}, 3, LessonDecodeEnd::Full, 3, 3, {0x00, 0x09, 0x7F}},
+    {"RunBytesAreNotTokens", {0x03, 0x80, 0xC1, 0x02}, 3, LessonDecodeEnd::Full, 4, 3, {0x80, 0xC1, 0x02}},
+    {"ReferenceCutByTheOutput", {'a', 'b', 'c', 0x80, 0x1F}, 5, LessonDecodeEnd::Full, 5, 5, {'a', 'b', 'c', 'a', 'b'}},
     {"SourceEnded", {'a', 'b'}, 3, LessonDecodeEnd::SourceEnded, 2, 2, {'a', 'b'}},
     {"RunCutBySource", {'a', 0x03, 'x'}, 5, LessonDecodeEnd::RunCut, 1, 1, {'a'}},
     {"ReferenceCut", {'a', 0x80}, 3, LessonDecodeEnd::ReferenceCut, 1, 1, {'a'}},
@@ -51,6 +64,8 @@
     {"BeforeTheStartOnTheFastPath", Join(Join(Plain(40), TooFarBack), Plain(40)), 200, LessonDecodeEnd::ReferenceOutside, 40, 40,
      Plain(40)},
     {"RunCutAfterTheFastPath", Join(Plain(40), {0x08, 'x'}), 200, LessonDecodeEnd::RunCut, 40, 40, Plain(40)},
+    {"TokensOnTheFastPath", Join({'a', 0xC1, 0x02, 'x', 'y', 0x80, 0x28}, Plain(40)), 48, LessonDecodeEnd::Full, 47, 48,
+     Join({'a', ' ', 'A', 'x', 'y', 'a', ' ', 'A'}, Plain(40))},
 };
 
 class LessonDecoderTest : public ::testing::TestWithParam<DecodeCase> { };
@@ -69,4 +84,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LessonDecoderTest, ::testing::ValuesIn(DecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A reference may reach into the bytes it is writing, which then repeat: the
+// result is that of copying one byte at a time, with room to spare as at the
+// very end, and the bytes behind the output stay as they were.
+TEST(LessonDecoderReferenceTest, CopiesAsIfOneByteAtATime)
+{
+    const Bytes start = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'};
+    const Bytes behind(16, 0xEE);
+    for (size_t room : {size_t{0}, size_t{40}}) {
+        for (size_t distance = 1; distance <= start.size(); ++distance) {
+            for (size_t length = 3; length <= 10; ++length) {
+                SCOPED_TRACE(::testing::Message() << "distance " << distance << ", length " << length << ", room " << room);
+                const Bytes stream = Join(Join(start, Reference(distance, length)), Plain(room));
+                Bytes expected = start;
+                for (size_t i = 0; i < length; ++i) {
+                    expected.push_back(expected[expected.size() - distance]);
+                }
+                expected = Join(expected, Plain(room));
+
+                Bytes out = Join(Bytes(expected.size()), behind);
+                const LessonDecodeResult result = DecodeLessonTokens(stream.data(), stream.size(), out.data(), expected.size());
+                EXPECT_EQ(result.end, LessonDecodeEnd::Full);
+                EXPECT_EQ(result.sourceAt, stream.size());
+                EXPECT_EQ(result.outputAt, expected.size());
+                EXPECT_EQ(out, Join(expected, behind));
+            }
+        }
+    }
+}
+
 }  // namespace
